The indexing benchmark can measure less than the corpus it was given without saying so. If the corpus file does not end in a newline, its last record is silently left out. If the compressed file is truncated or damaged, reading stops early, and the benchmark reports rates for the records that came before as though nothing had happened. Such figures are not comparable with a run over the whole corpus. The last record should count with or without a trailing newline, and a corpus that fails part-way through reading should make the benchmark report an error saying why.

LoadCorpus reads the file with gzgets and collects the pieces in line until the text ends in a newline. Only then does it parse the text and append a Document to docs. The loop ends when gzgets returns null, and the function then goes straight to gzclose and returns the corpus. Two different situations are lost at that point, and both leave docs shorter than the file suggests.

The first is a last record without a newline. Its pieces go into line, the check on line.back() says continue, and the next gzgets returns null. The text is still in line when the loop ends, but nothing looks at it. JSON Lines files are often written without a final newline, and QUARNEL_CORPUS lets anyone point the benchmark at their own file, so this is an ordinary input. With three valid records and no final newline, docs holds two documents today. With the change it holds three, and text_bytes includes the third one's strings.

The second is a read failure. gzgets returns null both at a proper end of file and on an error, and zlib delivers the data that precedes a truncation before it stops. The present code never asks which of the two happened, and it ignores the result of gzclose. Suppose a file of 150,000 records is cut so that only 60,000 can be decompressed, and range(0) is 100,000. Then n becomes 60,000, and the benchmark publishes rates for a smaller segment than intended. If 120,000 records survive, n is still 100,000, but the text rate is scaled from the average over the wrong set of documents. In both cases the output looks like a normal result. With the change, both runs end in an error that carries zlib's explanation.

For the last record I consider adding gzeof to the continue condition, which would be a smaller change. It is not quite right, because zlib sets the end-of-file indicator only when a read tries to go past the end. If the final piece fills buf exactly, gzgets returns it without having tried, gzeof is still false, and the record is lost again on the next call. Looking at line after the loop has no such corner: whatever is left there is the unterminated record, whatever its length.

That means the parsing has to run from two places, so I turn the loop body into a local lambda, add_record, and keep the loop for assembling lines. The continue statement that skips a bad record becomes a return inside the lambda, and a record that is not a JSON object is still skipped as before. The loop can now clear line right after the call, because add_record returns normally for a rejected record too. The old comment about clearing before the validity check therefore no longer applies and goes away.

For the read failure, the result of gzclose alone is not enough. It reports a stream that ends too early, but as far as I know it does not report corrupt data met by an earlier read. gzerror covers both, and it also gives a message. It has to be called before gzclose, because the handle and its message are gone afterwards, so I copy the text into the corpus. I test for a negative code instead of comparing with Z_OK, since zlib uses negative values for errors and positive ones for normal events such as the end of a stream.

The message needs a way to reach the benchmark. Returning null for a failed read would be the shortest route, but the benchmark answers null with "corpus not found", which would send the reader looking for a missing file when the file is there and broken. So Corpus gets an error string, and the benchmark checks it before the existing test. A file that cannot be opened still gives null, and an empty corpus still gives the existing text. The static pointer keeps a failed load as well, so the file is not read again.

When the read fails, I do not pass the leftover text to add_record. It is most likely half a record, and the corpus will not be used anyway. A leftover that holds only spaces is harmless after a clean read, because ParseJson rejects it and the record is skipped. One limit remains: zlib also reads uncompressed files, and those have no trailer that would reveal a cut. There the incomplete last record simply fails to parse, so a truncated plain file still passes as a shorter corpus.

A check of this should use small files through QUARNEL_CORPUS, each in its own process because the load happens once. The same three records with and without a final newline should give the same number of documents. It is worth making one unterminated record exactly 65,535 bytes long, which is what gzgets can place in buf in one call. A gzip file with its tail removed, and one with damaged bytes in the middle, should both produce the error and no rates.

Anyone running the benchmark may notice two differences. A corpus without a final newline gains one document, which can shift its figures very slightly if the document count is below range(0). A broken corpus file that used to yield numbers now yields an error, which is the purpose of the change. For an intact file that ends in a newline, the loop hands over the same lines in the same order, so the documents and text_bytes stay as they are.

@@ -24,7 +24,8 @@
 // documents and the size of their text. For each iteration the benchmark creates an index with the
 // clock paused, then feeds up to range(0) documents to a new writer and finalizes it on the clock.
 // The rates are per second of wall time, and the text rate is scaled down from the corpus to the
-// documents used.
+// documents used. A corpus that cannot be read to its end is reported as an error; measuring the
+// part before the failure would give figures that look valid but belong to a different corpus.
 std::string CorpusPath() {
   if (const char* p = std::getenv("QUARNEL_CORPUS")) return p;
   return (std::filesystem::path(__FILE__).parent_path() /
@@ -37,11 +38,14 @@
   std::vector<Document> docs;
   // Bytes of the string values handed to the documents, without JSON syntax or the numeric field.
   uint64_t text_bytes = 0;
+  // Why reading stopped before the end of the file; empty when the whole file was read. When it is
+  // set, docs holds only the records before the failure and must not be measured.
+  std::string error;
 };
 
 const Corpus* LoadCorpus() {
-  // Runs once; a null from a file that cannot be opened is kept too, so later calls do not try
-  // again.
+  // Runs once; a null from a file that cannot be opened is kept too, and so is a corpus whose
+  // reading failed part-way (see Corpus::error), so later calls do not try again.
   static Corpus* corpus = []() -> Corpus* {
     gzFile f = gzopen(CorpusPath().c_str(), "rb");
     if (f == nullptr) return nullptr;
@@ -68,18 +72,10 @@
     const Field description = b.add_text_field("description", positions).value();
     const Field size = b.add_u64_field("installed_size_kib", number).value();
     c->schema = b.build();
-    std::string line;
-    char buf[1 << 16];
-    while (gzgets(f, buf, sizeof(buf)) != nullptr) {
-      line += buf;
-      // A record longer than the buffer comes in several pieces, and only the last one ends in a
-      // newline.
-      if (line.empty() || line.back() != '\n') continue;
-      Result<Json> j = ParseJson(line);
-      // Cleared before the validity check, or a rejected line would be glued to the front of the
-      // next one.
-      line.clear();
-      if (!j.ok() || !j->is_object()) continue;
+    // Appends the document of one record; text that is not a JSON object is skipped.
+    auto add_record = [&](const std::string& record) {
+      Result<Json> j = ParseJson(record);
+      if (!j.ok() || !j->is_object()) return;
       Document doc;
       // A missing or non-string value is passed over, so the document simply lacks that field and
       // no bytes are counted.
@@ -100,6 +96,27 @@
         (void)doc.add_u64(size, s->as_u64());
       }
       c->docs.push_back(std::move(doc));
+    };
+    std::string line;
+    char buf[1 << 16];
+    while (gzgets(f, buf, sizeof(buf)) != nullptr) {
+      line += buf;
+      // A record longer than the buffer comes in several pieces, and only the last one ends in a
+      // newline.
+      if (line.empty() || line.back() != '\n') continue;
+      add_record(line);
+      line.clear();
+    }
+    // gzgets returns null at the end of the file and on a failure alike, so zlib has to be asked
+    // which it was. Its negative codes are errors, a stream that ends too early among them. The
+    // message belongs to the open file and is copied before gzclose.
+    int code = Z_OK;
+    const char* message = gzerror(f, &code);
+    if (code < 0) {
+      c->error = std::string("corpus not read to its end: ") + message;
+    } else if (!line.empty()) {
+      // The last record of a file that does not end in a newline.
+      add_record(line);
     }
     gzclose(f);
     return c;
@@ -109,6 +126,10 @@
 
 void BM_SegmentWriterIndexCorpus(benchmark::State& state) {
   const Corpus* corpus = LoadCorpus();
+  if (corpus != nullptr && !corpus->error.empty()) {
+    state.SkipWithError(corpus->error.c_str());
+    return;
+  }
   // Ruling out an empty corpus also keeps the division by docs.size() below from dividing by zero.
   if (corpus == nullptr || corpus->docs.empty()) {
     state.SkipWithError("corpus not found");
